When the user closes the object settings dialog and answers Yes to saving, the dialog closes even if the save fails, so the edits are lost. It should stay open with them after a failed save. A dialog given a room again should also ask about unsaved rows at its next close.

`done` asks about marked rows and calls `SaveMarkedRows`, but it ignores the `bool` that comes back. Whatever happens inside `Quietly`, control falls through to `QDialog::done(result)`. A save can really fail: `ObjectPropertyStore::Save` refuses the whole set when one value is out of range, and rolls every row back when a statement fails. The user has just answered Yes, and the window with the typed values disappears. A related gap is that `closing_` becomes true at the first close and `done` never sets it back. If the same dialog is handed a room again, its next close skips the question entirely.

I let `done` remember whether a wanted save is still outstanding and return before `QDialog::done` in that case. The flag is set to true before `SaveMarkedRows` runs and then takes the negated result. `Quietly` swallows exceptions, so a save that throws therefore also counts as failed. Answering No still closes the dialog, so a row that cannot be saved does not trap the user.

When the dialog stays open, `closing_` has to go back to false, or the next close would pass without a question. I also call `PlaceEditors`, because the save probably cleans remarks in the grid before it fails, and an editor still holding the old text could write it back. After a successful close I leave `closing_` true, so a late second call to `done` does not ask again. `ReceiveValueFrmSrcForm` is where a new session starts, so the flag is cleared there.

Take one marked row, the answer Yes and `SaveMarkedRows` returning false. Today `reject` closes the dialog with result 0; with the new lines `done` returns early and the dialog stays open. If the save returns true, both versions close it. A test should pin down the failed save followed by a second close that asks again, the answer No, and a second `ReceiveValueFrmSrcForm` after a close.

@@ -338,6 +338,8 @@
     roomID_ = roomID;
     oneObject_ = oneObject;
     lampID_ = lampID;
+    // A dialog that was closed before asks about unsaved rows again at its next close.
+    closing_ = false;
     lblCurRoomIDValue->setText(QString::number(roomID));
     lblCurRoomRemarkValue->setText(roomName);
     const QString caption = oneObject ? GetLanguageText("TouchScreen", "00011") : GetLanguageText("TouchScreen", "00004");
@@ -682,21 +684,32 @@
 }
 
 // accept, reject and the window's close button all end here, so this is the one place to ask about
-// unsaved rows.
+// unsaved rows. When the user wants them saved and the save fails, the dialog stays open.
 void TfrmEditAllLamp::done(int result)
 {
     if (!closing_) {
         // Set before the question is asked, so a second call while the message box is open goes
         // straight to QDialog::done and does not ask again.
         closing_ = true;
-        Quietly([this] {
+        bool saveFailed = false;
+        Quietly([this, &saveFailed] {
             // Comes before the search for marks, because a value still standing in an editor marks
             // its row only when it is committed.
             CommitEditors();
             const bool marked = std::find(changed_.begin(), changed_.end(), true) != changed_.end();
-            if (marked && CanModify() && AskYesNo(this, GetLanguageText("public", "99910"), windowTitle()))
-                SaveMarkedRows();
+            if (marked && CanModify() && AskYesNo(this, GetLanguageText("public", "99910"), windowTitle())) {
+                // True until the save reports success, so that a save that throws counts as failed.
+                saveFailed = true;
+                saveFailed = !SaveMarkedRows();
+            }
         });
+        if (saveFailed) {
+            // The next close asks again; the answer No then leaves without saving.
+            closing_ = false;
+            // The editors show what the row now holds, as after the Save button.
+            PlaceEditors();
+            return;
+        }
     }
     QDialog::done(result);
 }
